The article view fuzzer reads the document back once per input, after the pictures have arrived. The view also sets its document again, takes changed captions and is cleared between articles, and none of those results is examined. Web page values should be held to the same rules for visible text, images and links after a re-set and after a caption update, and a cleared view should show nothing. Existing corpus inputs must keep their meaning. A finding should also say in which state it arose and where expected and found content part, because today it prints just what was found.

The fuzz function currently drives the view along one path. It calls `clearImages`, `setImages` and `showArticle`, feeds `pictureBytes()` to `imageDataLoaded` for each URL, and then walks the document a single time. The three comparisons at the end, for visible text, images and links, all describe that one moment.

The view has more ways to produce a document than that. I know from its class declaration that `updateDocument` sets the document to its parts again, for example after printing, and that `updateCaptions` takes URLs with captions after the article is shown. Captions come from the web page just like the title does, so a caption that arrives through the second route deserves the same examination as one that arrives through `setImages`.

`clearImages` is the third case. It is declared to empty the document and drop the image items, and the fuzz function relies on that at the start of each input. If something survived it, the next input would probably fail for reasons that are not in that input, and such a finding cannot be reproduced from the saved file. Checking the cleared document at the end of the input that caused the leftover puts the blame in the right place.

The obstacle is structural: the walk and the comparisons sit inline in the entry point and use its locals `fields`, `urls` and `captions`. I don't want to copy them once per state. The parsing at the top already forms a unit, and so does the reading at the bottom, so I turn them into `articleFrom` and `checkDocument` where they stand, and a short entry point follows them. The loop over blocks and fragments then stays where it is.

Between the two functions I need something to carry the values. Passing `fields` along would keep index access such as `fields.at(3)`, and the cleared state would need a list of four empty strings just to satisfy those indexes. A small `Article` struct with named members reads better, and a default-constructed `Article` is exactly what a cleared view has to show: no text and no URLs. The expected text built from it is spaces only, which `normalised` reduces to an empty string.

For the caption update I need new captions without changing the input format. A third part per picture would be the obvious choice, but it would shift the meaning of every existing corpus file. Instead `moveCaptions` hands each picture the caption of the picture before it, and the first picture gets the title. Even an input with one picture then sees its caption change whenever the title is not blank and differs from the old caption, and the bytes used are already under the fuzzer's control.

Take the title News, source S, date D, text Body and two pictures with captions One and Two. Today the only text compared is "News S D One Two Body". With the new code that text is compared after the pictures load and again after `updateDocument`. After the caption update the expected text is "News S D News One Body", and after `clearImages` it is empty. The URLs stay the same in the first three states, so the image and link lists keep their order and number.

Blank captions need care. The declaration of `updateCaptions` does not say whether an empty caption erases the old one or means that there is nothing to update. I don't want the fuzzer to decide that question, so `moveCaptions` leaves a caption alone when the value meant for it normalises to nothing. With a title of one space and a single picture captioned One, the caption remains One, and the third check expects the same text as the second.

I also assume that `updateCaptions` brings the document up to date before it returns. The declaration mentions a deferred rebuild only for `imageDecoded` without `refreshNow`, so this is probably right, but it still has to be checked against the implementation before the check is relied on. If the update were deferred, the event loop would have to run before the third reading.

I considered a reading before any picture has arrived, and decided against it. What the image table displays at that point, whether captions alone or some placeholder, is not settled by anything in these checks, so an exact expectation would be a guess. The same goes for `imageOverBudget`, which shows a link whose wording I would have to assume.

With four readings per input, the message of a finding matters more. At present a text mismatch prints only `visible`, and the URL mismatches print only what was found, so one has to rebuild the expected value from the input by hand. I pass the state into `checkDocument` and put it in front of each detail, including the one for text that became a link. The leading descriptions, such as "the visible text differs from the values", stay as they are.

The new `difference` helper gives the byte offset of the first mismatch and up to 80 bytes of each side from there. If the captions in the example failed to change, the detail would read: captions changed: at byte 9 expected "News One Body", found "One Two Body". For URLs it works on the percent-decoded form, the same form in which they are compared. With the raw strings, a harmless %20 could be reported as the first difference while the real one lies further on.

The comparisons themselves keep their strictness. Text is still compared through `normalised`, and images and links still as lists of decoded URLs. The helper only formats a message once a comparison has failed, so an excerpt cut in the middle of a multi-byte character can at worst print a replacement character. The extra readings cost some throughput on long texts, which I accept because the added states are reached from inputs the fuzzer already has.

A run over the existing corpus is the first thing to do, since each file there should pass all four states. Useful seeds are an empty input, one picture with a blank title, and several pictures whose title and captions contain angle brackets, ampersands and quotes. To confirm that the messages help, I would temporarily leave out the call to `updateCaptions` and check that the finding names the state "captions changed" with the right offset.

@@ -2,9 +2,12 @@
 // may become markup. The document the view builds is read back through the
 // text engine; its visible text must be the values given (white space aside)
 // and its only links and images those of the image table, each naming
-// exactly its image URL (percent-encoding aside).
+// exactly its image URL (percent-encoding aside). This holds once the pictures
+// are loaded, when the document is set again and when the captions change;
+// a cleared view shows nothing.
 // Input, separated by NUL bytes (UTF-8): title, source, date and time, text,
-// then image URL and caption pairs.
+// then image URL and caption pairs. The changed captions are made from the
+// title and the captions, so they need no part of their own.
 #include "contentscrollview.h"
 #include "fuzzkit.h"
 
@@ -15,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,16 @@
 #include <memory>
 
 namespace {
+
+// The values the view is given; a default one is what a cleared view shows.
+struct Article {
+    QString title;
+    QString source;
+    QString dateTime;
+    QString text;
+    QStringList urls;
+    QStringList captions; // one for each URL
+};
 
 // White space and control characters are layout to the text engine, not text.
 QString normalised(const QString &text)
@@ -48,6 +62,18 @@
         }
     }
     return out;
+}
+
+// The detail of a finding: the state of the view and where the two sides part.
+QString difference(const QString &state, const QByteArray &expected, const QByteArray &found)
+{
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first -
+        expected.cbegin();
+    return state + QLatin1String(": at byte ") + QString::number(at) +
+           QLatin1String(" expected \"") + QString::fromUtf8(expected.mid(at, 80)) +
+           QLatin1String("\", found \"") + QString::fromUtf8(found.mid(at, 80)) +
+           QLatin1Char('"');
 }
 
 const QByteArray &pictureBytes()
@@ -64,6 +90,19 @@
     return bytes;
 }
 
+// Each picture takes the caption of the one before it, the first takes the title.
+// A blank value is not taken: whether it would erase a caption is the view's affair.
+void moveCaptions(Article &article)
+{
+    QString next = article.title;
+    for (QString &caption : article.captions) {
+        const QString own = caption;
+        if (!normalised(next).isEmpty())
+            caption = next;
+        next = own;
+    }
+}
+
 QApplication *application = nullptr;
 ContentScrollView *view = nullptr;
 
@@ -82,7 +121,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+Article articleFrom(const uint8_t *data, size_t size)
 {
     const QByteArrayList parts =
         fuzzkit::parts(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), 12);
@@ -100,12 +141,12 @@
         captions.append(fields.at(i + 1));
     }
 
-    view->clearImages();
-    view->setImages(urls, captions);
-    view->showArticle(fields.at(0), fields.at(1), fields.at(2), fields.at(3), nullptr, nullptr);
-    for (const QString &url : std::as_const(urls))
-        view->imageDataLoaded(url, pictureBytes());
-
+    return {fields.at(0), fields.at(1), fields.at(2), fields.at(3), urls, captions};
+}
+
+// Reads the document of the view back; it must show the article and nothing else.
+void checkDocument(const QString &state, const Article &article)
+{
     QString visible;
     QStringList links, images;
     const QTextDocument *document = view->document();
@@ -121,19 +162,22 @@
                 continue;
             }
             if (!format.anchorHref().isEmpty())
-                fuzzkit::finding("text became a link", format.anchorHref());
+                fuzzkit::finding("text became a link",
+                                 state + QLatin1String(": ") + format.anchorHref());
             visible += fragment.text();
         }
         visible += QLatin1Char('\n');
     }
 
-    QString expected = fields.at(0) + QLatin1Char(' ') + fields.at(1) + QLatin1Char(' ') +
-                       fields.at(2) + QLatin1Char(' ');
-    for (const QString &caption : std::as_const(captions))
+    QString expected = article.title + QLatin1Char(' ') + article.source + QLatin1Char(' ') +
+                       article.dateTime + QLatin1Char(' ');
+    for (const QString &caption : article.captions)
         expected += caption + QLatin1Char(' ');
-    expected += fields.at(3);
+    expected += article.text;
     if (normalised(visible) != normalised(expected))
-        fuzzkit::finding("the visible text differs from the values", visible);
+        fuzzkit::finding("the visible text differs from the values",
+                         difference(state, normalised(expected).toUtf8(),
+                                    normalised(visible).toUtf8()));
     // A URL may be written with more of it percent-encoded: the same URL.
     const auto decoded = [](const QStringList &list) {
         QByteArrayList out;
@@ -141,9 +185,38 @@
             out.append(strictlyDecoded(url.toUtf8()));
         return out;
     };
-    if (decoded(images) != decoded(urls))
-        fuzzkit::finding("the images differ from the URLs", images.join(QLatin1Char('\n')));
-    if (decoded(links) != decoded(urls))
-        fuzzkit::finding("the image links differ from the URLs", links.join(QLatin1Char('\n')));
+    const QByteArrayList urls = decoded(article.urls);
+    if (decoded(images) != urls)
+        fuzzkit::finding("the images differ from the URLs",
+                         difference(state, urls.join('\n'), decoded(images).join('\n')));
+    if (decoded(links) != urls)
+        fuzzkit::finding("the image links differ from the URLs",
+                         difference(state, urls.join('\n'), decoded(links).join('\n')));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Article article = articleFrom(data, size);
+
+    view->clearImages();
+    view->setImages(article.urls, article.captions);
+    view->showArticle(article.title, article.source, article.dateTime, article.text, nullptr,
+                      nullptr);
+    for (const QString &url : std::as_const(article.urls))
+        view->imageDataLoaded(url, pictureBytes());
+    checkDocument(QStringLiteral("pictures loaded"), article);
+
+    view->updateDocument();
+    checkDocument(QStringLiteral("document set again"), article);
+
+    moveCaptions(article);
+    view->updateCaptions(article.urls, article.captions);
+    checkDocument(QStringLiteral("captions changed"), article);
+
+    // What stayed behind here would turn up in the run of the next input.
+    view->clearImages();
+    checkDocument(QStringLiteral("view cleared"), Article());
     return 0;
 }
